The data folder tests mostly follow a first start: an untouched working folder, XDG_DATA_HOME set, and a user who picks a folder when asked. Real users come back. Please also cover a working folder that is already in use: a second start in it, the fallback to HOME, an existing DRIVE.DAT, drive entries that are taken up to the last letter, and a user who answers OK to the empty map. The environment must also be put back when a test ends early, so that one failure cannot mislead the tests that run after it.

The set-up code has one lasting job, which is to leave a working folder that later starts can rely on. The existing checks on it begin mostly with nothing there and stop as soon as the first run has succeeded. I want the tests to look at the second half of that job as well, because that is where a user could lose a setting or a folder of their own.

The first weakness is in the test for the program's own working folder. It reads XDG_DATA_HOME, copies it, sets it by hand and restores it in the last lines of the body. Between those points it calls fs::canonical, which throws if the folder was not made. GoogleTest normally catches the exception and goes on with the next test, but the restoring lines are then skipped.

Take a machine where XDG_DATA_HOME is unset. If enterOwnWorkingFolder fails to make the folder, the present test leaves the variable pointing at xdg inside a temporary directory that has since been removed. Any later test that reads the environment then works with that path. When an object restores the variable in its destructor, the exception unwinds through it and the variable is unset again before the next test begins.

So I want a small class, ScopedVariable, that takes a name and a value, where a null value means unset. It keeps the earlier value in a std::optional<std::string>, because unset and empty are different states and a plain string cannot tell them apart. It also copies the text, since setenv may invalidate what getenv returned. GoogleTest's SetUp and TearDown would be the other way, but a fixture would cover a whole suite for the sake of two tests, and one of them needs two variables.

With that in place, a second use of the folder is easy to check. The test leaves a DRIVE.DAT in the folder, goes back to the temporary directory and calls enterOwnWorkingFolder again. The call has to succeed although there is nothing left to make, and DRIVE.DAT has to read "D\n" afterwards. A version that treated an existing folder as an error, or cleared it, would fail here.

The HOME fallback needs its own test, because the present one enters the folder only with XDG_DATA_HOME set to an absolute path. I run it with the variable unset, empty and set to "relative/data". In all three cases the current path must become .local/share/veldan under a temporary home. ownWorkingFolder is declared to give that path, and enterOwnWorkingFolder probably passes it the HOME variable, which is what this test pins down. For the relative value it is also worth checking that no folder called relative appears.

For the drive links, the declared rule is D first, then the first letter up to Z whose entry is free or already a link, and a folder or file of that name is never touched. I prefer one crowded working folder to many small ones. There drive_d is a file, drive_e to drive_y are folders, and drive_z is a link to a folder that does not exist. The only right answer for a good data folder is 'Z', with drive_z now pointing at it. A dead link is worth having because fs::exists reports false for it while its name is still taken.

The same folder starts with "C\n" in DRIVE.DAT. Choosing a folder without veldan in it must be refused and must leave "C\n" there, and the good choice must then turn it into "Z\n". After that I put a real folder in place of drive_z, so that no letter is left. The call must return false with some reason in error, and DRIVE.DAT must still say "Z\n". I do not compare the wording of that reason, because I only need it to be present.

In the main flow, the existing test for a chosen folder stops after the map has been drawn from it. Its point, though, is that DRIVE.DAT and the link outlast the run. I therefore run the flow a second time in the same folder with a new HeadlessPlatform and a new RunState. The first run records two messages, the missing DRIVE.DAT and the question. The second has a file to read and tiles to draw, so it must record none, and driveFromFile must be true with the letter 'D'.

A harder case is a DRIVE.DAT that says "D\n" beside a folder drive_d that belongs to the user and holds no tiles. The first map is empty, but the file could be read, so the question is the only message. When the user picks the data folder, the link has to go to drive_e, DRIVE.DAT has to become "E\n", and the lookup has to use 'E' at once. If the flow assumed 'D' after a successful choice, the map would stay empty and the test would show it. The user's own folder inside drive_d must still be there.

The OK answer deserves a test because it is what a user presses to be left alone. No folder dialog may open, DRIVE.DAT must not appear and the letter stays 'C'. The question is declared to come after the first of a row of empty maps, so I script one arrow key upwards to get a second empty map. A quarter of 100 km is 25 km, or a little over 0.2 degrees, so a centre latitude above 50.1 proves that the map moved, while the question count stays at one.

I use the arrow key and not a second New-map dialog on purpose. The dialog hook types its text as key presses, and whether a reopened field would replace or extend its old text is a separate matter. The arrow key goes through the same drawing steps without depending on that.

For the demo tiles, the present comment says that DRIVE.DAT stays as it was after a failed build, but the lines below it remove the file first. They therefore show only that a failure does not create one. I add the same two failures, the missing builder and the box "10/5/54/55", with "D\n" in the file, and expect "D\n" after each. These go before the removal, so the existing check for an absent file remains, and so does its comment about the last check.

Two flow tests now need the same four tiles around 9 E 50 N, so writing them moves into a helper together with the explanation of why there are four. The opening comment of the file counts two tests that run the main flow, which would no longer be true, so it should speak of others instead. The program itself needs no change, since the new expectations follow from its declared behaviour, though the cases of the dead link and of no letter left rest on those declarations alone.

@@ -1,7 +1,7 @@
 /*
  * Checks where the program works by default and how land cover tiles are made available there
  * through a drive_<letter> entry and the letter written to DRIVE.DAT. Some tests call the folder,
- * link and tile-building functions directly, while two run the whole main flow on a headless
+ * link and tile-building functions directly, while others run the whole main flow on a headless
  * platform whose hooks stand for the user's answers. The hooks have to be set before the flow
  * starts. Tests that touch files first switch to a temporary working directory, since names such
  * as DRIVE.DAT are resolved against the process's current folder.
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,46 @@
     return text.str();
 }
 
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// The tiles of the map that answerDialog asks for, as drive C under root. A tile is named by its
+// south-west corner, and the map's centre lies where four of them meet. The 100 km square reaches
+// about 0.45 degrees north and south and 0.7 degrees east and west, so it touches all four.
+void writeMapTiles(const fs::path& root) {
+    fs::create_directories(root);
+    for (const int westEdge : {8, 9})
+        for (const int southEdge : {49, 50})
+            test::writeTile(root, 'C', westEdge, southEdge, test::uniformCodes(seaCode));
+}
+
+// Gives an environment variable a value (null: unset) while the object lives. The destructor puts
+// the old state back, also when a test ends early by an exception or a failed ASSERT.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(name)) saved_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    // Unset and empty are different states of the environment, so "not there" is kept apart from "".
+    std::optional<std::string> saved_;
+};
+
 // Both values are passed in, so no case depends on the real environment. A relative XDG value
 // counts as unset, and without an absolute home the result is an empty path.
 TEST(OwnWorkingFolder, FollowsXdgDataHomeWhenItIsAbsolute) {
@@ -66,29 +107,41 @@
 TEST(OwnWorkingFolder, IsMadeOnFirstUseAndWorkedIn) {
     test::TempWorkingDirectory cwd;
     const fs::path xdg = cwd.path() / "xdg";
-    const char* before = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards the pointer serves
-    // only to tell an unset variable from a set one.
-    const std::string saved = before ? before : "";
-    ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    ScopedVariable dataHome("XDG_DATA_HOME", xdg.c_str());
     std::string error;
     EXPECT_TRUE(enterOwnWorkingFolder(error)) << error;
     // The current path comes back with symbolic links resolved, so the expected one is resolved
     // too; canonical also throws if the folder was not made.
     EXPECT_EQ(fs::current_path(), fs::canonical(xdg / "veldan"));
+    // A later start finds the folder there, with what the earlier one left in it.
+    writeText("DRIVE.DAT", "D\n");
+    fs::current_path(cwd.path());
+    EXPECT_TRUE(enterOwnWorkingFolder(error)) << error;
+    EXPECT_EQ(fs::current_path(), fs::canonical(xdg / "veldan"));
+    EXPECT_EQ(contents("DRIVE.DAT"), "D\n");
     // A folder that cannot be made is said, not worked around.
-    std::ofstream(cwd.path() / "file") << "x";
-    ::setenv("XDG_DATA_HOME", (cwd.path() / "file").c_str(), 1);
+    writeText(cwd.path() / "file", "x");
+    dataHome.set((cwd.path() / "file").c_str());
     // The parent is now a plain file, so making "file/veldan" fails whatever permissions the user
     // has, root included.
     EXPECT_FALSE(enterOwnWorkingFolder(error));
     EXPECT_NE(error.find((cwd.path() / "file" / "veldan").string()), std::string::npos) << error;
-    // Unset and empty are different states of the environment, so a variable that was not there is
-    // removed again, not set to "".
-    if (before)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(OwnWorkingFolder, IsMadeUnderHomeWithoutAnAbsoluteXdgDataHome) {
+    const char* const values[] = {nullptr, "", "relative/data"};
+    for (const char* xdg : values) {
+        SCOPED_TRACE(xdg ? xdg : "unset");
+        test::TempWorkingDirectory cwd;
+        const fs::path home = cwd.path() / "home";
+        fs::create_directories(home);
+        ScopedVariable dataHome("XDG_DATA_HOME", xdg);
+        ScopedVariable homeFolder("HOME", home.c_str());
+        std::string error;
+        EXPECT_TRUE(enterOwnWorkingFolder(error)) << error;
+        EXPECT_EQ(fs::current_path(), fs::canonical(home / ".local" / "share" / "veldan"));
+        EXPECT_FALSE(fs::exists(cwd.path() / "relative"));
+    }
 }
 
 TEST(DataFolder, LinksAFreeDriveAndNamesItInDriveDat) {
@@ -142,6 +195,38 @@
     }
 }
 
+// A working folder in use: DRIVE.DAT names a drive, and every entry from drive_d to drive_z is
+// there. Only the last is a link, a dead one, and may be replaced.
+TEST(DataFolder, TakenDrivesAreLeftAloneUpToTheLastLetter) {
+    test::TempWorkingDirectory cwd;
+    const fs::path here = fs::current_path();
+    fs::create_directories(here / "data" / "veldan");
+    fs::create_directories(here / "empty");
+    writeText(here / "DRIVE.DAT", "C\n");
+    writeText(here / "drive_d", "mine");
+    for (char c = 'e'; c <= 'y'; ++c) fs::create_directories(here / ("drive_" + std::string(1, c)));
+    fs::create_directory_symlink(here / "gone", here / "drive_z");
+    char letter = 0;
+    std::string error;
+    EXPECT_FALSE(linkDataFolder(here, here / "empty", letter, error));
+    EXPECT_EQ(contents(here / "DRIVE.DAT"), "C\n") << "a refused folder is not named";
+    ASSERT_TRUE(linkDataFolder(here, here / "data", letter, error)) << error;
+    EXPECT_EQ(letter, 'Z');
+    EXPECT_EQ(contents(here / "DRIVE.DAT"), "Z\n");
+    EXPECT_EQ(fs::read_symlink(here / "drive_z"), here / "data");
+    // With a folder in the link's place no letter is left.
+    fs::remove(here / "drive_z");
+    fs::create_directories(here / "drive_z");
+    error.clear();
+    EXPECT_FALSE(linkDataFolder(here, here / "data", letter, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(here / "DRIVE.DAT"), "Z\n");
+    EXPECT_EQ(contents(here / "drive_d"), "mine");
+    // symlink_status does not follow links, so a folder replaced by a link would show.
+    for (char c = 'e'; c <= 'z'; ++c)
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(here / ("drive_" + std::string(1, c))))) << c;
+}
+
 // The New-map dialog answered with a centre of 9 E 50 N, 100 km.
 void answerDialog(HeadlessPlatform& platform) {
     // The hook runs later, when the dialog is shown, so it captures nothing from this function.
@@ -167,14 +252,7 @@
     test::TempWorkingDirectory cwd;
     const fs::path here = fs::current_path();
     // The data lies elsewhere, as drive C's tiles would.
-    fs::create_directories(here / "elsewhere");
-    // A tile is named by its south-west corner, and the map's centre lies where four of them meet.
-    // The 100 km square reaches about 0.45 degrees north and south and 0.7 degrees east and west,
-    // so it touches all four.
-    test::writeTile(here / "elsewhere", 'C', 9, 49, test::uniformCodes(seaCode));
-    test::writeTile(here / "elsewhere", 'C', 9, 50, test::uniformCodes(seaCode));
-    test::writeTile(here / "elsewhere", 'C', 8, 49, test::uniformCodes(seaCode));
-    test::writeTile(here / "elsewhere", 'C', 8, 50, test::uniformCodes(seaCode));
+    writeMapTiles(here / "elsewhere");
     HeadlessPlatform platform(800, 600);
     answerDialog(platform);
     platform.onChoice = [](const std::vector<std::string>& buttons) {
@@ -193,6 +271,16 @@
     EXPECT_EQ(fs::read_symlink(here / "drive_d"), here / "elsewhere" / "drive_c");
     EXPECT_EQ(run.lookup.driveLetter, 'D');
     EXPECT_TRUE(anyData(run)) << "the map drawn again from the chosen folder";
+
+    // The next start reads the letter and finds the tiles behind the link: nothing to say or ask.
+    HeadlessPlatform nextPlatform(800, 600);
+    answerDialog(nextPlatform);
+    RunState nextRun;
+    EXPECT_TRUE(runHeadless(nextPlatform, [&] { runMainFlow(nextPlatform, nextRun); }));
+    EXPECT_TRUE(nextPlatform.messages().empty());
+    EXPECT_TRUE(nextRun.driveFromFile);
+    EXPECT_EQ(nextRun.lookup.driveLetter, 'D');
+    EXPECT_TRUE(anyData(nextRun));
 }
 
 TEST(DataFolder, ACancelledChoiceLeavesEverythingAsItWas) {
@@ -205,6 +293,53 @@
     // The same count as after a successful choice: cancelling adds no message of its own.
     EXPECT_EQ(platform.messages().size(), 2u);
     EXPECT_FALSE(fs::exists("DRIVE.DAT"));
+    EXPECT_FALSE(anyData(run));
+}
+
+// DRIVE.DAT names a folder of the user's own that holds no tiles: the chosen folder goes beside it.
+TEST(DataFolder, AChosenFolderTakesTheNextLetterWhenDriveDIsAFolder) {
+    test::TempWorkingDirectory cwd;
+    const fs::path here = fs::current_path();
+    writeMapTiles(here / "elsewhere");
+    fs::create_directories(here / "drive_d" / "mine");
+    writeText(here / "DRIVE.DAT", "D\n");
+    HeadlessPlatform platform(800, 600);
+    answerDialog(platform);
+    platform.onChoice = [](const std::vector<std::string>&) { return 0; };
+    platform.onChooseFolder = [&] { return (here / "elsewhere" / "drive_c").string(); };
+    RunState run;
+    EXPECT_TRUE(runHeadless(platform, [&] { runMainFlow(platform, run); }));
+    // DRIVE.DAT could be read, so the question is the only message.
+    EXPECT_EQ(platform.messages().size(), 1u);
+    EXPECT_EQ(contents(here / "DRIVE.DAT"), "E\n");
+    EXPECT_EQ(fs::read_symlink(here / "drive_e"), here / "elsewhere" / "drive_c");
+    EXPECT_EQ(run.lookup.driveLetter, 'E');
+    EXPECT_TRUE(fs::exists(here / "drive_d" / "mine"));
+    EXPECT_TRUE(anyData(run));
+}
+
+TEST(DataFolder, OkKeepsTheEmptyMapAndTheNextOneRaisesNoQuestion) {
+    test::TempWorkingDirectory cwd;
+    HeadlessPlatform platform(800, 600);
+    answerDialog(platform);
+    int questions = 0;
+    platform.onChoice = [&](const std::vector<std::string>& buttons) {
+        ++questions;
+        return static_cast<int>(buttons.size()) - 1;  // OK is the last
+    };
+    platform.onChooseFolder = [] {
+        ADD_FAILURE() << "a folder dialog after OK";
+        return std::string();
+    };
+    // A quarter of the map's length north, where there are no tiles either.
+    platform.scriptMouseEvent(MouseEvent(arrowKey, 0, 0, 0, 0, Arrow::up));
+    RunState run;
+    EXPECT_TRUE(runHeadless(platform, [&] { runMainFlow(platform, run); }));
+    EXPECT_GT(run.view.centreLat, 50.1) << "the second map was asked for";
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(platform.messages().size(), 2u);
+    EXPECT_FALSE(fs::exists("DRIVE.DAT"));
+    EXPECT_EQ(run.lookup.driveLetter, 'C');
     EXPECT_FALSE(anyData(run));
 }
 
@@ -230,6 +365,12 @@
     EXPECT_TRUE(count) << "the builder's progress line shown";
 
     // A builder that is not there, or that fails, is said, and DRIVE.DAT stays as it was.
+    // First with a file that names another drive, then with none.
+    writeText(here / "DRIVE.DAT", "D\n");
+    EXPECT_FALSE(buildDemoTiles(platform, run.view, here / "no-such-program", here, "9/10/54/55", error));
+    EXPECT_EQ(contents(here / "DRIVE.DAT"), "D\n");
+    EXPECT_FALSE(buildDemoTiles(platform, run.view, VELDAN_TILES_PROGRAM, here, "10/5/54/55", error));
+    EXPECT_EQ(contents(here / "DRIVE.DAT"), "D\n");
     fs::remove(here / "DRIVE.DAT");
     // DRIVE.DAT was removed just before, so a failed build that still wrote it would show in the
     // last check.
